The comparison of block dumps with one-row dumps runs only on tables that have been doubled to at least 2500 rows. A table that is empty, or that holds a handful of rows, is never dumped both ways, although such tables are common. A fault that shows only when the first fetch brings few rows or none would go unnoticed. For every driver and value kind, also compare the two dumps for an empty table and for each row count up to one row per value. Keep the existing checks on large tables as they are.

The test claims that a dump read in blocks equals the dump read one row at a time. It inserts every value of the kind once and then doubles the table while `rows < 2500`. Only after that loop does it dump anything. So the claim is checked at one table size per kind, and that size is always large.

The comment above the loop gives the numbers for a kind with seven values: the count goes 7, 14, 28 and on to 1792, then stops at 3584. A kind with three values ends at 3072 by the same rule. Under the present lines, no dump is ever taken of 0, 1 or 7 rows. The comparison says nothing about those sizes, even though the test itself passes through a seven-row table on its way up.

Small tables deserve their own check because block reading has a different shape there. With thousands of rows, the first fetch most likely fills its block, and a short block comes only at the end. With one row, the first block is probably also the last and mostly unused. With no row, there is nothing in the buffers at all, and the dump should hold just its header line. Mistakes in counting the rows of a block, or in noticing the end of the result, would naturally show up at exactly these sizes.

One way would be to dump inside the doubling loop. That gives 7, 14, 28 and so on, but it still misses the empty table and the single row, and it repeats the expensive large dumps. Another way is to make the row count a third test parameter. That multiplies the number of test cases and changes their names, and each case would create its own table. I prefer a second test on the same fixture that grows one table from empty by one row at a time.

Growing by one row has a useful side effect. After row `i` is inserted, value `i` is the last row of the table, so every value of the kind ends the result once. For the seven-value kind, the new test compares eight pairs of dumps, at 0 through 7 rows. For a three-value kind it compares four pairs, at 0 through 3 rows. The number of dumps follows the number of values, which is small, so I expect the added run time to stay modest.

The comparison is currently written out in the body of the one test. Copying it would leave two versions that can drift apart, so I move it into a fixture helper, `DumpBothWays`. It takes the table name and the expected row count, and it returns the one-row dump. The large test still needs that text, because on SQLite it also compares a dump read straight from the file with it. That branch stays in the large test, since it is about direct file reading rather than about blocks.

Nothing may be lost in the move. The helper still expects `blocks` to be false for the one-row dump and true for the block dump. It still compares the sizes, looks for the first differing byte and compares the full text. The count of complete rows moves with it, so both tests check it. That count looks for `,"t`, the start of each quoted tail field, and the large test already expects it to equal the number of rows. The header line therefore adds nothing to the count, and an empty table must give exactly 0.

The empty table needs one more check. If both dumps came out as empty files, they would be equal, the tail count would be 0, and the comparison would pass without proving anything. `WriteRows` is documented to write the header line as well as every row, so I also expect the one-row dump to be non-empty. I apply this at every size, because it holds for each of them and needs no special case.

The block dump must report blocks even when the table is empty, otherwise that step would test nothing. I rely on the block buffers being set up when the table is opened, before the first row is fetched. This is probably so, as binding buffers depends on the described columns and not on how many rows follow. If a driver did fall back to single rows here, `EXPECT_TRUE(blocks)` would say so.

The new test needs a table name of its own. The present name is built from `block_` and the kind, and if the two tests ever ran at the same time on one data source, one would drop the table under the other. I use `block_few_` with the kind's name. Both tests need the same three columns, because the tail count depends on the last one, so the drop and create statements go into a small fixture function, `CreateEmptyTable`. The rows get the same ids and tail texts as in the large test.

Inserting between dumps should cause no locking trouble. `WriteRows` closes its statement at the end, and the large test already runs `DROP TABLE` through the raw connection after its dumps. An insert through that connection asks for no more than the drop does. The fixture's `Dump` uses a fresh recordset each time, so every pass opens the table again and should see the row just added.

A failure must also tell which size broke, because one test now covers several. I put a `SCOPED_TRACE` with the row count around each pass, so that the helper's messages carry it. What the tests pin down together is that both fetch modes give the same bytes, with every row complete, for an empty table, for each small count and for a table of thousands of rows. The comment at the top of the file should state that wider promise, and the comment at the doubling loop should point to the test for short tables.

@@ -1,5 +1,6 @@
 // A dump read in blocks of rows is byte for byte the dump read one row at a
-// time, for every kind of value and on every driver.
+// time, for every kind of value and on every driver, whether the table is
+// empty, holds a few rows or has thousands of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,39 @@
         return testenv::ReadFile(path);
     }
 
+    // Creates `table` without rows. One left over from an earlier run is dropped first, and a
+    // missing table is not an error.
+    static void CreateEmptyTable(rawodbc::Connection& raw, const std::string& table, const ColumnSetup& column)
+    {
+        raw.ExecIgnoringErrors("DROP TABLE " + table);
+        raw.Exec("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, v " + column.type +
+                 ", tail VARCHAR(8))");
+    }
+
+    // Dumps `table` one row at a time and in blocks, checks that both give the same bytes with all
+    // `rows` rows, and returns the one-row dump.
+    std::string DumpBothWays(const std::string& table, std::size_t rows)
+    {
+        bool blocks = false;
+        // The one-row dump is the reference. The block dump must report that it used blocks, or the
+        // comparison would test nothing.
+        const std::string oneRow = Dump(table, CRecordsetEx::FetchMode::oneRow, blocks);
+        EXPECT_FALSE(blocks);
+        const std::string blockwise = Dump(table, CRecordsetEx::FetchMode::block, blocks);
+        EXPECT_TRUE(blocks);
+        EXPECT_EQ(blockwise.size(), oneRow.size());
+        // The four-iterator mismatch stops at the shorter dump, so it finds the first differing
+        // byte even when the sizes differ.
+        const auto differs = std::mismatch(blockwise.begin(), blockwise.end(), oneRow.begin(), oneRow.end()).first;
+        EXPECT_TRUE(blockwise == oneRow) << "the dumps differ from byte " << differs - blockwise.begin();
+        // Every row is there to its last column: ,"t starts each row's quoted tail field.
+        std::size_t tails = 0;
+        for (std::size_t at = oneRow.find(",\"t"); at != std::string::npos; at = oneRow.find(",\"t", at + 1))
+            ++tails;
+        EXPECT_EQ(tails, rows);
+        return oneRow;
+    }
+
     CDatabase db;
     testenv::TempDir dir;
 };
@@ -223,9 +257,7 @@
     // The table name differs for each kind, so the kinds' tables do not collide in one database.
     const std::string table = Quoted(d, name);
     rawodbc::Connection raw(d.dsn);
-    // A table left over from an earlier run is dropped first, and a missing table is not an error.
-    raw.ExecIgnoringErrors("DROP TABLE " + table);
-    raw.Exec("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, v " + column.type + ", tail VARCHAR(8))");
+    CreateEmptyTable(raw, table, column);
     std::string insert = "INSERT INTO " + table + " VALUES ";
     for (std::size_t i = 0; i < column.values.size(); ++i)
         insert += (i ? ", (" : "(") + std::to_string(i + 1) + ", " + column.values[i] + ", 't" + std::to_string(i) +
@@ -236,37 +268,42 @@
     std::size_t rows = column.values.size();
     // Each pass copies every row with its id shifted by the row count, so row id holds value
     // (id-1) mod n. For example, 7 values double to 14, 28 and on to 1792, then stop at 3584.
+    // Short tables are left to DumpsTheSameBytesForFewRows.
     while (rows < 2500) {
         raw.Exec("INSERT INTO " + table + " SELECT id + " + std::to_string(rows) + ", v, tail FROM " + table);
         rows *= 2;
     }
 
     bool blocks = false;
-    // The one-row dump is the reference. The block dump must report that it used blocks, or the
-    // comparison would test nothing.
-    const std::string oneRow = Dump(name, CRecordsetEx::FetchMode::oneRow, blocks);
-    EXPECT_FALSE(blocks);
-    const std::string blockwise = Dump(name, CRecordsetEx::FetchMode::block, blocks);
-    EXPECT_TRUE(blocks);
-    EXPECT_EQ(blockwise.size(), oneRow.size());
-    // The four-iterator mismatch stops at the shorter dump, so it finds the first differing byte
-    // even when the sizes differ.
-    const auto differs = std::mismatch(blockwise.begin(), blockwise.end(), oneRow.begin(), oneRow.end()).first;
-    EXPECT_TRUE(blockwise == oneRow) << "the dumps differ from byte " << differs - blockwise.begin();
+    const std::string oneRow = DumpBothWays(name, rows);
     if (d.facts.dbms == DbmsKind::Sqlite) {
         // On SQLite, reading the file directly in automatic mode must also match the driver's
         // one-row dump.
         EXPECT_EQ(Dump(name, CRecordsetEx::FetchMode::automatic, blocks, true), oneRow) << "straight from the file";
     }
-    // Every row is there to its last column.
-    std::size_t tails = 0;
-    // Counts the occurrences of ,"t, which start each row's quoted tail field; the count must
-    // equal the number of rows inserted.
-    for (std::size_t at = oneRow.find(",\"t"); at != std::string::npos; at = oneRow.find(",\"t", at + 1))
-        ++tails;
-    EXPECT_EQ(tails, rows);
     // Dropped at the end; if a run fails before this, the next run's DROP at the start removes the
     // table it left.
+    raw.Exec("DROP TABLE " + table);
+}
+
+// The table grows from empty by one row at a time, so each value is the last row once.
+TEST_P(BlockFetch, DumpsTheSameBytesForFewRows)
+{
+    const DriverCase& d = Driver();
+    const ColumnSetup column = Kind().setup(d);
+    // Not the table of the test above, which may run at the same time.
+    const std::string name = std::string("block_few_") + Kind().name;
+    const std::string table = Quoted(d, name);
+    rawodbc::Connection raw(d.dsn);
+    CreateEmptyTable(raw, table, column);
+    for (std::size_t rows = 0; rows <= column.values.size(); ++rows) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        if (rows > 0)
+            raw.Exec("INSERT INTO " + table + " VALUES (" + std::to_string(rows) + ", " + column.values[rows - 1] +
+                     ", 't" + std::to_string(rows - 1) + "')");
+        // Two empty files would be equal too, but even an empty table has its header line.
+        EXPECT_FALSE(DumpBothWays(name, rows).empty());
+    }
     raw.Exec("DROP TABLE " + table);
 }
 
